When a zelbuild run in the author setup tests ends with the wrong exit code, the failure shows only the numbers. What the builder printed is not captured, so the cause has to be found by hand. These runs also ignore whether the builder timed out. In addition, nothing here checks the statement reference that `zelbuild --list-statements` prints, although authors look statements up there. A failed zelbuild check should report the builder's own output, a timed-out run should count as a failure, and the printed reference should be checked against the catalog.

The tests start zelbuild in three places: two builds of the documentation's example, and one loop over target folders that the builder must refuse. Each place calls `test::RunProgram` and looks at `exitCode` alone. That decides whether the test passes, but it says very little when it fails. The builder presumably explains a build error or a refusal in text, and these runs keep none of that text.

Take the first build as an example. If zelbuild exits with 1, the present `ASSERT_EQ` reports that 1 is not equal to `0u`, and nothing more. Whether the script had an error, the stub was missing or the output folder was refused remains open. I want the same failure to say that zelbuild exited with 1 instead of 0, followed by whatever the builder printed.

There is a second weakness in reading `exitCode` alone. `RunResult` also carries `timedOut`, and its `exitCode` starts out as 0. I would have to check what `RunProgram` stores there after it ends a process that hangs. If it leaves the default, a hung build would satisfy the check for 0. The run of the finished `setup.exe` probably deserves no change, but the builder runs should treat a time-out as a failure whatever the exit code says.

The support header already offers what I need for the output: `RunOptions` has an `errorFile` member, and the child's standard output and error both go into that file. So I add `RunZelbuild`, which sets `errorFile`, runs the command line and returns the `RunResult` together with the printed text. It takes the options by value, so the callers can keep passing their `in` options with the current folder, and their copy is not modified.

Where the captured file lives matters. The refusal test lists its scratch folder at the end and accepts only `mine` and `setup.zel`, so a log file written there would break that check. Loosening the expected set would be the wrong answer. `RunZelbuild` therefore creates a `ScratchFolder` of its own for each run, and that folder goes away when the function returns. I put the running test's name into the folder name, so that two tests running at the same time in separate processes do not share a folder.

For the verdict I prefer a function that returns `testing::AssertionResult` over a longer message at each call. `ExitedWith` succeeds only when the run did not time out and the exit code matches. Otherwise it builds the explanation, with the time-out named separately from a wrong exit code. It also works equally well under `ASSERT_TRUE` for the builds and `EXPECT_TRUE` for the refusals, and the loop can still append `target`.

With the target `mine`, suppose the builder wrongly accepts the folder and exits with 0. Today the failure compares 0 with `1u` and names the target. With the new check the failure reads that zelbuild exited with 0 instead of 1, shows the printed text and still names the target. When the builder refuses as it should and exits with 1, the check passes exactly as before.

The captured text also makes a new case possible. The catalog's header states that `StatementListText` is the reference printed by `zelbuild --list-statements`. An author relies on that output, so I add a test that runs the real program and compares. This option needs neither the engine stub nor the archive library, while `Zelbuild` always appends both. I therefore move the quoted program path into `ZelbuildProgram`, which `Zelbuild` uses as well, and its resulting command line stays the same.

The comparison has to tolerate line ends. A Windows program that writes to standard output in text mode turns LF into CR LF, while the text in memory probably holds plain LF. I strip carriage returns from both sides, so "If\r\n" and "If\n" count as equal. I also look for the reference inside the output instead of demanding full equality, because a closing line break after the text would be harmless. Since an empty reference would be found in any output, the test first asserts that the reference is not empty.

Comparing with `StatementListText` alone would miss one kind of mistake: if that function dropped a statement, the program and the expectation would drop it together. So the test also goes through `AllStatements` and expects each name somewhere in the output. For short names such as "If" this is a weak check, because the letters can occur inside other text, but for most names it does detect a missing entry, and the first comparison covers the exact wording.

I considered also requiring that a refusal prints something. It is a reasonable wish, but it would be a new demand on the builder that I have not confirmed, so the text is only reported for now. For the same reason a capture file that cannot be read does not fail the run by itself. It just leaves `printed` empty, and a quiet, successful build remains a pass. The listing test still fails in that case, because the reference is not found in an empty text.

The existing expectations keep their meaning: 0 for both builds, 1 for each refused target, and the same two names in the scratch folder. Only the builder's runs get stricter, by the time-out. Two comments need attention as well. The summary at the top should mention the printed reference, and the comment above the folder listing should say that the builder's captured output is kept elsewhere, so that nobody later moves the log into the folder whose contents are being checked.

@@ -1,6 +1,6 @@
 // What a setup author meets: zelbuild.exe builds the documentation's example into a setup
-// folder that runs, keeps a folder it did not write, and its catalog's "carried out" marks
-// are the handlers the engine registers.
+// folder that runs, keeps a folder it did not write and prints the statement reference of its
+// catalog, whose "carried out" marks are the handlers the engine registers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,10 +51,46 @@
   return test::DocumentedExampleFiles(doc);
 }
 
+// A program's output may have CR LF line ends where the text in memory has LF.
+std::string WithoutCarriageReturns(const std::string& text) { return ReplaceAll(text, "\r", "", false); }
+
+// What a run of zelbuild.exe left: its result and the text it printed.
+struct ZelbuildRun {
+  test::RunResult result;
+  std::string printed;  // standard output and error, without carriage returns
+};
+
+// Runs a zelbuild command line and collects what it prints. The text is captured in a scratch
+// folder of its own, named after the running test, so that the folders under test gain no file.
+ZelbuildRun RunZelbuild(const std::string& commandLine, test::RunOptions options = {}) {
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  test::ScratchFolder log(std::string("author-log-") + current->name());
+  options.errorFile = log / "printed.txt";
+  ZelbuildRun run;
+  run.result = test::RunProgram(commandLine, options);
+  std::string bytes;
+  if (ReadFileBytes(options.errorFile, bytes)) run.printed = WithoutCarriageReturns(bytes);
+  return run;
+}
+
+// Whether the run ended by itself with the exit code; a failure shows what zelbuild printed.
+testing::AssertionResult ExitedWith(const ZelbuildRun& run, DWORD exitCode) {
+  if (!run.result.timedOut && run.result.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.result.timedOut)
+    failure << "zelbuild timed out";
+  else
+    failure << "zelbuild exited with " << run.result.exitCode << " instead of " << exitCode;
+  failure << "; it printed:\n" << run.printed;
+  return failure;
+}
+
+std::string ZelbuildProgram() { return "\"" + test::BuildFile("builder/zelbuild.exe") + "\""; }
+
 // The arguments come first, then the engine stub and the archive library from the build tree. Each
 // path is quoted so that spaces in it survive.
 std::string Zelbuild(const std::string& args) {
-  return "\"" + test::BuildFile("builder/zelbuild.exe") + "\" " + args + " --engine \"" +
+  return ZelbuildProgram() + " " + args + " --engine \"" +
          test::BuildFile("engine/zelstub.exe") + "\" --archive-library \"" + test::BuildFile("archive/zel.lib") + "\"";
 }
 
@@ -75,9 +111,9 @@
   test::RunOptions in;
   in.currentFolder = dir.path();
   CreateDirectoryA((dir / "tmp").c_str(), nullptr);
-  ASSERT_EQ(test::RunProgram(Zelbuild("setup.zel --setup out\\"), in).exitCode, 0u);
+  ASSERT_TRUE(ExitedWith(RunZelbuild(Zelbuild("setup.zel --setup out\\"), in), 0u));
   // built twice: the second build replaces its own output
-  ASSERT_EQ(test::RunProgram(Zelbuild("setup.zel --setup out"), in).exitCode, 0u);
+  ASSERT_TRUE(ExitedWith(RunZelbuild(Zelbuild("setup.zel --setup out"), in), 0u));
   // All four files must be in the output folder after the second build.
   for (const char* f : {"setup.exe", "setup.res", "zel.lib", "zelbuild-manifest.txt"})
     EXPECT_NE(GetFileAttributesA((dir / "out\\" + f).c_str()), INVALID_FILE_ATTRIBUTES) << f;
@@ -99,14 +135,14 @@
   test::RunOptions in;
   in.currentFolder = dir.path();
   for (const char* target : {"mine", "mine\\", ".", "mine\\.."}) {
-    EXPECT_EQ(test::RunProgram(Zelbuild(std::string("setup.zel --setup ") + target), in).exitCode, 1u) << target;
+    EXPECT_TRUE(ExitedWith(RunZelbuild(Zelbuild(std::string("setup.zel --setup ") + target), in), 1u)) << target;
     std::string kept;
     ASSERT_TRUE(ReadFileBytes(dir / "mine\\notes.txt", kept)) << target;
     EXPECT_EQ(kept, "keep me");
     EXPECT_EQ(GetFileAttributesA((dir / "mine\\setup.exe").c_str()), INVALID_FILE_ATTRIBUTES) << target;
     EXPECT_NE(GetFileAttributesA((dir / "setup.zel").c_str()), INVALID_FILE_ATTRIBUTES) << target;
   }
-  // nothing but the script, the folder and the runs' own files beside them
+  // nothing but the script and the folder; what the runs print is captured outside this folder
   std::set<std::string> names;
   WIN32_FIND_DATAA fd;
   // The scratch folder is listed without . and .., and only mine and setup.zel may be found. This
@@ -120,5 +156,19 @@
   EXPECT_EQ(names, (std::set<std::string>{"mine", "setup.zel"}));
 }
 
+// The reference an author reads on the console is the catalog's own text. It needs no script, no
+// engine stub and no archive library.
+TEST(AuthorSetup, ZelbuildListsTheStatementsOfTheCatalog) {
+  ZelbuildRun list = RunZelbuild(ZelbuildProgram() + " --list-statements");
+  ASSERT_TRUE(ExitedWith(list, 0u));
+  const std::string reference = WithoutCarriageReturns(StatementListText());
+  // An empty reference would be found in any output.
+  ASSERT_FALSE(reference.empty());
+  EXPECT_NE(list.printed.find(reference), std::string::npos) << "zelbuild printed:\n" << list.printed;
+  // The names are looked up as well, so that a statement missing from the reference is noticed.
+  for (const StatementInfo* s : AllStatements())
+    EXPECT_NE(list.printed.find(s->name), std::string::npos) << s->name << " is not listed";
+}
+
 }  // namespace
 }  // namespace vornik
